WriteServiceSample answers a bare FALSE when a sample file cannot be opened, and its caller folds that into its own result. Nobody can tell which file failed, why, or whether the service folder or the settings folder is affected. Folders that cannot be created are ignored silently.

Please make these failures visible on stderr: the path and cause of a file that fails to open or write, a folder that is missing and cannot be created, and which of the two areas is incomplete. Also warn when the given day is not an eight-digit date. Return values, exceptions and file contents must stay as they are.

WriteText opens the target with modeCreate and modeWrite and returns FALSE when Open fails. At that moment the path and the reason are both known, but Open is called without its third argument, so the reason is discarded. WriteServiceSample then joins the result into ok, and its caller joins the returned value into a result of its own with the same operator. By the time anybody looks at the outcome, one bit is left for the whole sample tree, and finding the bad file means checking the tree by hand.

The folder loop has a similar gap. It ignores the result of CreateDirectory, which is reasonable as far as the result goes, because a folder that already exists also makes the call fail. The consequence is that a folder that really cannot be created goes unnoticed until a file in it fails to open, and even that failure is anonymous today.

The cheapest good source of detail is CFileException. CFile::Open accepts a pointer to one, and the class carries m_cause and m_lOsError. I pass a local exception object to Open and print one line with the path, a short English phrase for the cause, and both numbers. The phrase covers the causes I consider likely for a freshly created file: a missing folder, denied access, a sharing violation and a full disk. Anything else becomes "file error", and the numbers still identify it. I prefer this to GetErrorMessage, whose text is meant for the user and whose wording I would have to check first.

The output goes to stderr through std::fprintf. TRACE is not an option, since the class library's header compiles it out. ReportError is also wrong here, because the window layer can install a message box behind it, and a sample generator should not stop for a dialog at every failed file. All lines start with "service sample:", so one search finds them. Paths are passed with GetString(), because a CString object must not travel through a variadic call.

Write and Close behave differently from Open: they throw a CFileException pointer instead of returning a result. Today that exception leaves WriteText and WriteServiceSample, and the remaining files are not tried. I keep that, because the callers' contract should not shift under a diagnostics change. I only catch the pointer, report the path and cause, and rethrow with a plain throw, so the same object travels on and its final catcher still deletes it. The function comment currently suggests that a failed file never stops the later ones, which holds for a failed open only, so I make the comment say so.

For folders I need to separate "already there" from "could not be made". CreatePathFolders from ProgramPaths.h is documented to answer 1 when the path exists or was created, so I consult it only after CreateDirectory has failed, and I pass FALSE so that it does not build missing parent levels. The first entry of the loop is the empty name, which leaves a trailing backslash on the path. I trim it before both calls, because I have not confirmed how CreatePathFolders treats a trailing backslash, and a false report on every second run would be worse than silence. The trimmed path names the same folder.

Take a program folder of C:\Sample\ where another program holds Service\accounts.ini open without sharing. Under the present lines WriteText returns FALSE, the other files are still tried, and the function returns FALSE with no output. Under the new lines the return value is the same, but stderr probably shows "service sample: cannot open C:\Sample\Service\accounts.ini: in use by another program (cause 11, Windows error 32)". After the last service file there is a second line, "service sample: not all files were written below C:\Sample\Service\".

That second line needs the two areas kept apart. Before the settings files are written I store ok in serviceOk, report if it is FALSE, and set ok back to TRUE, so that the settings folder gets its own verdict at the end. The function then returns serviceOk && ok, which is TRUE in exactly the cases where the single accumulated value is TRUE today. Reusing ok for the second half keeps the existing write calls as they stand. If a write throws, the line for the area being written does not appear, but the line about the interrupted file does.

The last silent input is lastDay. It is turned into decimal digits for the date column without any check, so a call with 0 produces a date of "0" and still returns TRUE. I keep writing the value as given, because refusing it would change results, but I print a warning when it lies outside 10000000 to 99999999. With 20241231 nothing is printed; with 0 the line reads "service sample: the lists get the day 0, which is not a YYYYMMDD date". This is a check of the digit count, not of the calendar.

A test should first pin down the quiet case: two runs in a row into the same writable folder return TRUE and print nothing, which also proves that existing folders are not reported. A second test can put a folder in the place of accounts.ini, then expect FALSE, a line with that path and the line for the service area, but none for the settings area. A third can pass 0 as the day and expect TRUE together with the warning. I would match on paths and on the common prefix rather than on the error numbers, since those may depend on the platform layer.

@@ -2,6 +2,7 @@
 // program holds one), reservable services, stock pools, research reports and announcements with
 // attachments, and pushed information items, in "Service\"; and the terminal's screening
 // conditions and report page templates in the settings folder.
+#include <cstdio>
 #include <string>
 
 #include "foundation/ProgramPaths.h"
@@ -9,13 +10,45 @@
 
 namespace {
 
+// The reports of this file go to stderr, one line each, and begin with the same words so that one
+// search finds them.
+void ReportPath(const char* what, const CString& path) {
+  std::fprintf(stderr, "service sample: %s %s\n", what, path.GetString());
+}
+
+// The causes a newly created file is likely to meet; the numbers in the report tell the others.
+const char* CauseText(int cause) {
+  switch (cause) {
+    case CFileException::fileNotFound:
+    case CFileException::badPath: return "folder missing";
+    case CFileException::accessDenied: return "access denied";
+    case CFileException::sharingViolation: return "in use by another program";
+    case CFileException::diskFull: return "disk full";
+    default: return "file error";
+  }
+}
+
+void ReportFileError(const char* what, const CString& path, const CFileException& error) {
+  std::fprintf(stderr, "service sample: %s %s: %s (cause %d, Windows error %d)\n", what, path.GetString(),
+               CauseText(error.m_cause), error.m_cause, (int)error.m_lOsError);
+}
+
 // modeCreate empties an existing file, so writing the tree again replaces the old text. Only a
-// failed open answers FALSE.
+// failed open answers FALSE; a failed write is reported and its exception goes on to the caller.
 BOOL WriteText(const CString& path, const std::string& text) {
   CFile file;
-  if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return FALSE;
-  file.Write(text.data(), (UINT)text.size());
-  file.Close();
+  CFileException openError;
+  if (!file.Open(path, CFile::modeCreate | CFile::modeWrite, &openError)) {
+    ReportFileError("cannot open", path, openError);
+    return FALSE;
+  }
+  try {
+    file.Write(text.data(), (UINT)text.size());
+    file.Close();
+  } catch (CFileException* e) {
+    ReportFileError("stopped while writing", path, *e);
+    throw;
+  }
   return TRUE;
 }
 
@@ -29,13 +62,19 @@
 
 // lastDay is written as plain decimal digits into the date column of both lists. Each write is
 // joined with &=, which does not short-circuit, so one failed file does not keep the later ones
-// from being tried; the result then is FALSE.
+// from being tried; the result then is FALSE. That holds for a file that cannot be opened: an
+// exception from a write ends the function. Failures are reported on stderr.
 BOOL WriteServiceSample(int lastDay) {
   const CString folder = GetProgramDir() + "Service\\";
   // The empty name comes first because CreateDirectory makes one level only, and the two
-  // subfolders need "Service\" to exist. The results are ignored: an existing folder is no error
-  // here, and a missing one shows when a file in it cannot be opened.
-  for (const char* sub : {"", "reports", "attach"}) CreateDirectory(folder + sub, nullptr);
+  // subfolders need "Service\" to exist. CreateDirectory also fails for an existing folder, which
+  // is no error here, so CreatePathFolders tells whether the folder is really missing. That is
+  // only reported; the result turns FALSE when a file in the folder cannot be opened.
+  for (const char* sub : {"", "reports", "attach"}) {
+    CString path = folder + sub;
+    path.TrimRight('\\');
+    if (!CreateDirectory(path, nullptr) && !CreatePathFolders(path, FALSE)) ReportPath("cannot create folder", path);
+  }
   BOOL ok = WriteText(folder + "accounts.ini",
                       "; Accounts of the broker's information service: user number, password, name, department.\r\n"
                       "[u01]\r\npassword=Qv-sample-u01\r\nname=张三\r\ndepart=10\r\ndepartname=上海营业部\r\nhq=1\r\n"
@@ -52,6 +91,9 @@
   // The third pool is the union of the first two, so all five codes appear in it.
   ok &= WriteText(folder + "pools.ini", "[pools]\r\n放量上涨=" + sh0 + "," + sh1 + "," + sz0 + "\r\n均线多头=" + sh2 + "," +
                                             sz1 + "\r\n系统股票池=" + sh0 + "," + sh1 + "," + sh2 + "," + sz0 + "," + sz1 + "\r\n");
+  // The day is written as given even when it is no date; the report is the only sign of it.
+  if (lastDay < 10000000 || lastDay > 99999999)
+    std::fprintf(stderr, "service sample: the lists get the day %d, which is not a YYYYMMDD date\n", lastDay);
   const std::string day = std::to_string(lastDay);
   // The title of R1001 holds a comma and quotes, so it is a quoted field with its inner quotes
   // doubled. R1002 has markup in its title and an empty attachment column.
@@ -77,6 +119,10 @@
                   "[items]\r\n301=Info\\Push\\晨会纪要.txt|今日晨会纪要:市场情绪回暖\r\n"
                   "302=Info\\Push\\..\\..\\evil.txt|公司公告提示\r\n303=Info\\Push\\信息速递.txt|信息速递:新股申购提醒\r\n");
 
+  // From here on ok stands for the settings folder alone, so that each area has its own report.
+  const BOOL serviceOk = ok;
+  if (!serviceOk) ReportPath("not all files were written below", folder);
+  ok = TRUE;
   const CString setting = GetSpecialPath(SF_SETTING);
   ok &= WriteText(setting + "condition.ini",
                   "[说明]\r\n版本=1\r\n[技术选股]\r\n放量上涨=成交量较前五日均量放大一倍以上且收盘上涨的股票。\r\n"
@@ -92,5 +138,6 @@
                   "[TABLE_TITLETD]<th>@@@CODE@@@</th>[END]\r\n"
                   "[TABLE_CODETD]<td>@@@CODE@@@</td>[END]\r\n"
                   "[TABLE_HREFTD]<td><a href=\"@@@HREFADDRESS@@@\">@@@CODE@@@</a></td>[END]\r\n");
-  return ok;
+  if (!ok) ReportPath("not all files were written below", setting);
+  return serviceOk && ok;
 }
